The scroll planner's tests lean on vertical moves. The window-size limit is tested only for a downward move, and fractional dots only for a row, without checking that the cells are then repainted. A move along both axes is tested only with locked lines and only forwards. A fault in the column arithmetic or in a backward move could leave stale pixels unnoticed. Please cover the limit in all four directions, fractional dots for columns as well as rows including the repaint, and moves along both axes, with and without locked lines, forwards and backwards.

The table in AMoveHintsWhatItUncovers moves the view from column 5 and row 30 and compares the shift and the hinted range. Small moves exist in all four directions, but the two rows about the window's size, "just within the window" and "further: everything anew", both go down. A planner that compared a horizontal distance with the window's height, or forgot the sign of a backward distance, could still satisfy all six rows.

The horizontal numbers show this well. The client is 210 wide and 110 high, and columns are 50 wide. Going from column 5 to column 9 is 200 dots, which is below the width but above the height. The present rows "right" and "left" move by 50 and 100, and both of those distances are also below 110, so they cannot tell the two limits apart. A case that expects dx = 200 and the range {9, 0, 20, 100} can.

Beyond the limit, I want each direction once more. Column 5 to column 10 is 250 dots and column 5 to column 0 is -250, both larger than 210. Row 30 to row 24 is -120, larger than 110 in size. In each case the shift should be zero and the one hinted range should be the whole sheet, as it already is for row 36. I also add column 6 with row 36: the horizontal part alone would fit, but the vertical part does not. CGridScroller documents that nothing is kept once the view has moved further than the window reaches, so this also has to give a zero shift and a full repaint.

For moves that stay just inside, the expected hints follow the pattern of the present rows. A step up by one row hints {0, 0, 20, 30}, that is, up to the row that used to be first, and a step of five rows up ends at the same row. Likewise a move left hints {0, 0, 5, 100} whatever its length. A move right hints from column 9 on, because that column starts at 200 of the 210 dots and was only partly painted.

FractionalDotsAreNotMoved has two gaps. It looks at rows only, and it calls Plan directly and reads only the returned shift. A zero shift is correct there only if the cells are also repainted; otherwise the screen keeps the old picture under a view that has moved. With row 30 resized to 21, a scale of 1.5 gives 31.5 dots. The present check accepts the empty shift and says nothing about the hints. The new check also expects the range {0, 0, 20, 100}. The header describes the fractional case together with the too-distant one, so the same full repaint is the documented result.

The column counterpart uses the same scale. A column of 50 becomes 75 dots, so moving from column 5 to 6 should still plan dx = 50. When column 5 is 51 wide, the distance becomes 76.5 dots and the shift must be empty. I keep the whole-dot check ahead of each fractional one, because without it a planner that refused every move at 1.5 would pass.

To do this I let MoveTo take the scale as a last argument that defaults to 1.0. The alternative is to repeat SetFirst, Plan and HintUncovered in the fractional test, which would duplicate what the helper is for. With the default, existing calls keep their meaning, and the comment about the scale inside MoveTo has to be reworded. The full range also gets a name next to kClient, since it now appears in several cases.

A diagonal move without locked lines deserves its own test rather than more table rows. It uncovers cells along two edges, whereas the table compares against exactly one range, and I do not want to depend on the order in which the two edges are hinted. Asking IsInvalid for single cells is enough. After moving to column 6 and row 32, the shift is 50 by 40, cell 9,33 is hinted for the horizontal part and 7,35 for the vertical part, while 7,33 was fully painted and must not be hinted.

The backward diagonal goes to column 4 and row 29, so the shift is -50 by -20. Cell 4,33 comes into view at the left and 8,29 at the top, and 8,33 stays valid. The unhinted cell matters as much as the hinted ones: a scroller that simply hinted everything would otherwise pass while gaining nothing from moving the pixels. I call Show again between the two moves, so that the second one starts from a freshly painted view with its hints cleared.

With locked lines, the present test moves forwards only. Moving backwards along one axis must leave the same area: CRect(0, 40, 210, 110) for a vertical move and CRect(50, 0, 210, 110) for a horizontal one, since the locked lines do not depend on the direction. Backwards along both axes, the whole client moves again. Then the locked cells 0,31 and 7,0 need a repaint, and 7,31 does not, because it lies past both column 5 and row 30, where the backward hints end.

All present expectations stay, including the dy of 20 at 1.5 and the empty shift for the row of 21. I leave out a distance exactly equal to the window's size, because whole lines of 20 and 50 never add up to 110 or 210, and such a case would need sizes made up for it. The opening comment should mention the wider coverage and say that fractional dots lead to a full repaint. Nothing outside the tests needs to change, provided the planner behaves as its header documents; running the cases still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the scroll planner: starting from a painted view at column 5 and row 30, changing the
  * first line yields a shift in dots and hints for the cells that the shift uncovers. A shift as
- * large as the window or larger moves nothing and hints everything. A scale that would give
- * fractional dots also plans no move. Locked lines either stay out of the shifted area or, on a
- * move along both axes, are hinted for repaint.
+ * large as the window or larger moves nothing and hints everything, and so does a scale that would
+ * give fractional dots. Moves are tried along either axis and along both, forwards and backwards.
+ * Locked lines either stay out of the shifted area or, on a move along both axes, are hinted for
+ * repaint.
  */
 #include "grid/display/CGridScroller.h"
 
@@ -21,6 +22,8 @@
 
 // The same 210 by 110 client that the painter draws into.
 constexpr CRect kClient(0, 0, 210, 110);
+// What is hinted when nothing of the picture can be kept.
+constexpr Range kSheet{0, 0, 20, 100};
 
 /// Rows 30.. and columns 5.. were painted; each test moves from there.
 struct CGridScrollerTest : testing::Test {
@@ -38,11 +41,11 @@
     painter.Paint({&screen, nullptr, kClient});
     painter.Hints().ClearHints();
   }
-  CGridScroller::Shift MoveTo(int left, long top) {
+  CGridScroller::Shift MoveTo(int left, long top, double dots = 1.0) {
     grid.GetInfo().columns.SetFirst(left);
     grid.GetInfo().rows.SetFirst(top);
-    // The shift is planned at a scale of 1.0 and is then turned into hints.
-    const CGridScroller::Shift shift = scroller.Plan(kClient, 1.0);
+    // The shift is planned at the given scale and is then turned into hints.
+    const CGridScroller::Shift shift = scroller.Plan(kClient, dots);
     scroller.HintUncovered(shift);
     return shift;
   }
@@ -59,13 +62,19 @@
   };
   // Rows are 20 high and columns 50 wide. Two rows down gives dy = 40, and a 100-dot move still
   // fits within the 110-dot window. Six rows, 120 dots, is more than the window, so nothing is
-  // moved and everything is hinted.
+  // moved and everything is hinted. Sideways the window is 210 dots: four columns, 200 dots, still
+  // fit, and five do not. One axis that goes too far is enough to give up the move along both.
   for (const Row& row :
        {Row{"down: from the last row on", 5, 32, 0, 40, {0, 35, 20, 100}},
         Row{"up: to the top row before", 5, 29, 0, -20, {0, 0, 20, 30}},
         Row{"right", 6, 30, 50, 0, {9, 0, 20, 100}}, Row{"left", 3, 30, -100, 0, {0, 0, 5, 100}},
         Row{"just within the window", 5, 35, 0, 100, {0, 35, 20, 100}},
-        Row{"further: everything anew", 5, 36, 0, 0, {0, 0, 20, 100}}}) {
+        Row{"just within, up", 5, 25, 0, -100, {0, 0, 20, 30}},
+        Row{"just within, right", 9, 30, 200, 0, {9, 0, 20, 100}},
+        Row{"just within, left", 1, 30, -200, 0, {0, 0, 5, 100}},
+        Row{"further: everything anew", 5, 36, 0, 0, kSheet}, Row{"further up", 5, 24, 0, 0, kSheet},
+        Row{"further right", 10, 30, 0, 0, kSheet}, Row{"further left", 0, 30, 0, 0, kSheet},
+        Row{"further down, but not right", 6, 36, 0, 0, kSheet}}) {
     SCOPED_TRACE(row.name);
     Show(5, 30);
     const CGridScroller::Shift shift = MoveTo(row.left, row.top);
@@ -74,13 +83,41 @@
   }
 }
 
+TEST_F(CGridScrollerTest, AMoveAlongBothAxesHintsWhatEachUncovers) {
+  // Forwards, the cells from column 9 and from row 35 on are hinted; 7,33 was painted in full.
+  const CGridScroller::Shift ahead = MoveTo(6, 32);
+  EXPECT_EQ(CSize(ahead.dx, ahead.dy), CSize(50, 40));
+  EXPECT_EQ(ahead.area, kClient);
+  EXPECT_EQ(painter.Hints().IsInvalid(9, 33), 1);
+  EXPECT_EQ(painter.Hints().IsInvalid(7, 35), 1);
+  EXPECT_EQ(painter.Hints().IsInvalid(7, 33), 0);
+
+  // Backwards, those up to column 5 and up to row 30 are.
+  Show(5, 30);
+  const CGridScroller::Shift back = MoveTo(4, 29);
+  EXPECT_EQ(CSize(back.dx, back.dy), CSize(-50, -20));
+  EXPECT_EQ(back.area, kClient);
+  EXPECT_EQ(painter.Hints().IsInvalid(4, 33), 1);
+  EXPECT_EQ(painter.Hints().IsInvalid(8, 29), 1);
+  EXPECT_EQ(painter.Hints().IsInvalid(8, 33), 0);
+}
+
 TEST_F(CGridScrollerTest, FractionalDotsAreNotMoved) {
-  grid.GetInfo().rows.SetFirst(31);
   // A row of 20 scales by 1.5 to a whole 30 dots, so a shift is planned. Resizing row 30 to 21
-  // would give 31.5 dots, so no shift is planned.
-  EXPECT_EQ(scroller.Plan(kClient, 1.5).dy, 20);
+  // would give 31.5 dots, so no shift is planned and everything is hinted.
+  EXPECT_EQ(MoveTo(5, 31, 1.5).dy, 20);
   grid.GetInfo().rows.SetSize(30, 21);
-  EXPECT_TRUE(scroller.Plan(kClient, 1.5).IsNone());
+  painter.Hints().ClearHints();
+  EXPECT_TRUE(MoveTo(5, 31, 1.5).IsNone());
+  EXPECT_THAT(painter.Hints().GetRanges(), ElementsAre(kSheet));
+
+  // The same for a column: 50 gives a whole 75 dots, 51 would give 76.5.
+  Show(5, 30);
+  EXPECT_EQ(MoveTo(6, 30, 1.5).dx, 50);
+  grid.GetInfo().columns.SetSize(5, 51);
+  painter.Hints().ClearHints();
+  EXPECT_TRUE(MoveTo(6, 30, 1.5).IsNone());
+  EXPECT_THAT(painter.Hints().GetRanges(), ElementsAre(kSheet));
 }
 
 TEST_F(CGridScrollerTest, LockedCellsStayOutOfAMoveAlongOneAxisAndArePutBackAfterOneAlongBoth) {
@@ -90,6 +127,9 @@
   // move leaves out the locked column (it starts at x = 50).
   EXPECT_EQ(MoveTo(5, 31).area, CRect(0, 40, 210, 110));
   EXPECT_EQ(MoveTo(6, 30).area, CRect(50, 0, 210, 110));
+  // Backwards the areas are the same.
+  EXPECT_EQ(MoveTo(5, 29).area, CRect(0, 40, 210, 110));
+  EXPECT_EQ(MoveTo(4, 30).area, CRect(50, 0, 210, 110));
   painter.Hints().ClearHints();
   // A move along both axes shifts the whole client, and the locked cells are hinted for repaint;
   // scrolled cells such as 7,32 are not.
@@ -97,6 +137,12 @@
   EXPECT_EQ(painter.Hints().IsInvalid(0, 31), 1);
   EXPECT_EQ(painter.Hints().IsInvalid(7, 0), 1);
   EXPECT_EQ(painter.Hints().IsInvalid(7, 32), 0);
+  // So it is backwards, where 7,31 lies behind all that is uncovered.
+  painter.Hints().ClearHints();
+  EXPECT_EQ(MoveTo(4, 29).area, kClient);
+  EXPECT_EQ(painter.Hints().IsInvalid(0, 31), 1);
+  EXPECT_EQ(painter.Hints().IsInvalid(7, 0), 1);
+  EXPECT_EQ(painter.Hints().IsInvalid(7, 31), 0);
 }
 
 }  // namespace
